The Oracle rewrite tests leave several documented edge cases unchecked, and two of their comments state the behaviour wrongly. The one on the test dictionary says column names are written as given, although surrounding blanks are dropped. The one on POSITION says every call is converted, although a call without a separator stops the conversion. Please correct both. Also cover casts to DATE, DECIMAL and NUMERIC, several aliases in one text, repeated and unknown aliases, stars after a bare comma or without a qualifier, empty last words, the column list itself, and awkward POSITION calls. Translation results must not change.

The rewrite steps are plain text scanners, so their odd results come from inputs slightly off the usual shape. The headers describe many of those shapes, but the tests do not follow them all, and two comments in the tests contradict them. My aim is to pin the documented edges and make the comments agree with them. This is work on the tests alone: each expected text has to follow from a header comment or from a case that already exists, because the rewrites themselves stay as they are.

The first wrong comment sits in Dicionario. It says that the padded " COR " shows a name written as the dictionary gives it. If that were so, the leading blank would appear after the dot and the output would read "F. COR ". The expected texts for FAL_001 have "F.COR " instead, with no blank after the dot. The header of ListaCampos gives the replacement as ".A, ALIAS.B, ALIAS.C ", which ends in a blank of its own. So the padding is dropped, and the single blank after F.COR belongs to the list format.

To make that argument testable, I want to call ListaCampos directly instead of only seeing it through a whole statement. A small lambda that returns A, B and C without padding should give ".A, F.B, F.C " for the alias F, and its final blank cannot come from the names. With Dicionario and FAL_001 the result should be ".NUMERO, F.COR ", where the padded name also ends in exactly one blank. For NADA, which the dictionary does not know, the list should be empty. I leave a one-column table out, because the header's format example does not settle that text clearly enough.

The second wrong comment is the one above the POSITION cases, which ends by saying that every call in the text is converted. The header says that a call with neither a comma nor " IN " is left as it stands, together with the rest of the text. Take "SELECT POSITION(X), POSITION('b' IN Y) FROM T". Under the present comment a reader expects the second call to become INSTR(Y,'b'), but under the documented rule the whole text comes back unchanged. The same input also shows that the comma after the closing parenthesis does not count as a separator.

The opposite order deserves its own case. In "SELECT POSITION('a' IN X), POSITION(Y) FROM T" the first call is complete, so it becomes INSTR(X,'a'), and only POSITION(Y) stays. Together the two cases show that conversion runs from left to right and stops at the bad call, rather than being abandoned for the whole statement. The comment then has to say both things: the text after such a call stays, and the calls before it are converted.

Two more POSITION details are easy to break. The header closes "POSITION (" up to "POSITION(" before anything else, so "SELECT POSITION (X) FROM T" loses its blank even though no INSTR is written. The arguments also end at the first closing parenthesis, so "SELECT POSITION('X' IN TRIM(B)) FROM T" gives "SELECT INSTR(TRIM(B,'X')) FROM T". That is not useful SQL, but it is the stated limit of the step. I prefer a case that records it to silence, since anyone who adds nesting later will then see exactly which result changes.

For RemoveAliasAs the header names DECIMAL, INTEGER, VARCHAR, NUMERIC, DATE and TIME types as casts that keep their AS. DATE, DECIMAL and NUMERIC need cases beside the TIMESTAMP one, because losing one type from the list would otherwise go unnoticed. I combine the DECIMAL cast with an alias after it: "CAST((A) AS DECIMAL(10,2)) AS V" should keep the first AS and drop the second, leaving two blanks before V. A text with both COUNT(*) AS N and SUM(X) AS S checks that removal goes on after the first match.

For ExpandeAsterisco, a star may follow a comma without a blank. UltimaPalavra splits at commas as well, so "A,F.*" still has F as its qualifier and becomes "A,F.NUMERO, F.COR ". A star with no qualifier has no alias to look up, so "SELECT DISTINCT * FROM FAL_001 F" should stay. UltimaPalavra also needs its empty result pinned, because a text that ends in a comma or a blank has nothing after the separator.

Repeated aliases are the remaining ambiguity. The header says that both entries are kept and that lookup takes the first one. I check this at two levels. MontaAliases should count two entries for f and resolve f to FAL_001, while Procura should return nullptr for G. A full statement with F on both FAL_001 and ITEM_001 should expand to NUMERO and COR. I put the JOIN on a new line in both texts, because a JOIN that follows the alias on the same line is not read, and then there would be no second entry to test.

I considered testing wholly empty statements in each table of cases, but they say little about these rules. I also considered changing the rewrites, for example to continue after a bad POSITION call. The headers document the present results, however, and other parts of the program may rely on them, so that would be a separate decision. The new cases fit the existing ConfereCasos tables, and the direct calls use only functions that ExpandeAsterisco.h already declares. No new include is needed.

@@ -52,6 +52,15 @@
          "SELECT CAST((A)  CHAR(10)) FROM T"},
         {"timestamp conta como TIME", "", "SELECT CAST((A) AS TIMESTAMP) FROM T",
          "SELECT CAST((A) AS TIMESTAMP) FROM T"},
+        {"cast para date fica", "", "SELECT CAST((A) AS DATE) FROM T",
+         "SELECT CAST((A) AS DATE) FROM T"},
+        {"cast para decimal fica, o alias depois dele sai", "",
+         "SELECT CAST((A) AS DECIMAL(10,2)) AS V FROM T",
+         "SELECT CAST((A) AS DECIMAL(10,2))  V FROM T"},
+        {"cast para numeric fica", "", "SELECT CAST((A) AS NUMERIC(5)) FROM T",
+         "SELECT CAST((A) AS NUMERIC(5)) FROM T"},
+        {"dois aliases no mesmo texto", "", "SELECT COUNT(*) AS N, SUM(X) AS S FROM T",
+         "SELECT COUNT(*)  N, SUM(X)  S FROM T"},
         {"alias simples e CASE ficam", "", "SELECT CASE WHEN A THEN 1 END AS K, X AS Y FROM T",
          "SELECT CASE WHEN A THEN 1 END AS K, X AS Y FROM T"},
         {"caixa mista que fica volta minuscula", "", "SELECT CAST((A) As INTEGER) FROM T",
@@ -66,8 +75,9 @@
 // The dictionary of an Oracle test schema, answered in memory.
 QStringList Dicionario(const QString& tabela)
 {
-    // Keys are uppercase table names. The padded " COR " shows that a column name is written as
-    // the dictionary gives it: it appears in the output as F.COR followed by a blank.
+    // Keys are uppercase table names. The padded " COR " shows that the blanks around a column
+    // name are dropped: there is none between the dot and COR, and the one after F.COR is the
+    // blank that ListaCampos writes after the last column.
     static const QHash<QString, QStringList> tabelas = {
         {QStringLiteral("FAL_001"), {QStringLiteral("NUMERO"), QStringLiteral(" COR ")}},
         {QStringLiteral("ITEM_001"), {QStringLiteral("A")}},
@@ -99,6 +109,13 @@
          "SELECT DISTINCT X.*, F.NUMERO, F.COR  FROM FAL_001 F"},
         {"qualificador com parenteses fica", "", "SELECT DISTINCT (F).* FROM FAL_001 F",
          "SELECT DISTINCT (F).* FROM FAL_001 F"},
+        {"virgula sem blanco antes do qualificador", "", "SELECT DISTINCT A,F.* FROM FAL_001 F",
+         "SELECT DISTINCT A,F.NUMERO, F.COR  FROM FAL_001 F"},
+        {"alias repetido usa a primeira tabela", "",
+         "SELECT DISTINCT F.* FROM FAL_001 F\r\nJOIN ITEM_001 F ON 1 = 1",
+         "SELECT DISTINCT F.NUMERO, F.COR  FROM FAL_001 F\r\nJOIN ITEM_001 F ON 1 = 1"},
+        {"asterisco sem qualificador fica", "", "SELECT DISTINCT * FROM FAL_001 F",
+         "SELECT DISTINCT * FROM FAL_001 F"},
         {"marcador vira DISTINCT com GROUP BY", "", "SELECT @@@@@@@@ A FROM T GROUP BY A",
          "SELECT DISTINCT A FROM T GROUP BY A"},
         {"marcador fica sem DISTINCT nem GROUP BY", "", "SELECT @@@@@@@@ A FROM T",
@@ -120,6 +137,35 @@
     // UltimaPalavra splits at commas as well as at blanks, and a one-word text comes back whole.
     EXPECT_EQ(UltimaPalavra(QStringLiteral("SELECT A,B.C")), QStringLiteral("B.C"));
     EXPECT_EQ(UltimaPalavra(QStringLiteral("T")), QStringLiteral("T"));
+    // Nothing follows a final blank or comma, so the last word is empty there.
+    EXPECT_TRUE(UltimaPalavra(QStringLiteral("SELECT A, ")).isEmpty());
+    EXPECT_TRUE(UltimaPalavra(QStringLiteral("SELECT A,")).isEmpty());
+}
+
+TEST(ExpandeAsterisco, AliasRepetidoOuDesconhecido)
+{
+    // An alias read twice keeps both entries, and the lookup gives the first. An alias that the
+    // statement does not have gives nullptr.
+    const TListaAliases aliases =
+        MontaAliases(QStringLiteral("select 1 from fal_001 f\r\njoin item_001 f on 1=1"));
+    ASSERT_EQ(aliases.Count(), 2);
+    ASSERT_NE(aliases.Procura(QStringLiteral("f")), nullptr);
+    EXPECT_EQ(aliases.Procura(QStringLiteral("f"))->NmBase, QStringLiteral("FAL_001"));
+    EXPECT_EQ(aliases.Procura(QStringLiteral("G")), nullptr);
+}
+
+TEST(ExpandeAsterisco, ListaDeColunas)
+{
+    // The first column has only the dot, as its qualifier is already in the text. One blank ends
+    // the list, whether or not the dictionary pads the names. No columns give an empty text.
+    const auto tresColunas = [](const QString&) {
+        return QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    };
+    EXPECT_EQ(ListaCampos(QStringLiteral("T"), QStringLiteral("F"), tresColunas),
+              QStringLiteral(".A, F.B, F.C "));
+    EXPECT_EQ(ListaCampos(QStringLiteral("FAL_001"), QStringLiteral("F"), Dicionario),
+              QStringLiteral(".NUMERO, F.COR "));
+    EXPECT_TRUE(ListaCampos(QStringLiteral("NADA"), QStringLiteral("F"), Dicionario).isEmpty());
 }
 
 TEST(ExpandeAsterisco, ConsultaDoDicionario)
@@ -138,8 +184,10 @@
 {
     // POSITION(x IN y) becomes INSTR(y,x), and the comma form swaps its two arguments, keeping
     // their blanks. Lowercase is rewritten only with a blank before the parenthesis. A call
-    // without a closing parenthesis, or with neither IN nor a comma, stays as written. Every call
-    // in the text is converted.
+    // without a closing parenthesis, or with neither IN nor a comma, is not converted. After a
+    // call with neither, the rest of the text stays too, while the calls before it are converted.
+    // A blank before the parenthesis is dropped even then. The arguments end at the first closing
+    // parenthesis, so a nested call is cut there.
     ConfereCasos([](const QString& t, const QString&) { return ConvertePosition(t); }, {
         {"forma IN seguida de virgula", "", "SELECT POSITION('X' IN A.NOME), A.B FROM A",
          "SELECT INSTR(A.NOME,'X'), A.B FROM A"},
@@ -153,6 +201,15 @@
         {"sem parentese de fechamento fica", "", "SELECT POSITION('a' IN X FROM T",
          "SELECT POSITION('a' IN X FROM T"},
         {"sem IN nem virgula fica", "", "SELECT POSITION(X) FROM T", "SELECT POSITION(X) FROM T"},
+        {"virgula depois do parentese nao separa, e o resto fica", "",
+         "SELECT POSITION(X), POSITION('b' IN Y) FROM T",
+         "SELECT POSITION(X), POSITION('b' IN Y) FROM T"},
+        {"a chamada antes da que fica muda", "", "SELECT POSITION('a' IN X), POSITION(Y) FROM T",
+         "SELECT INSTR(X,'a'), POSITION(Y) FROM T"},
+        {"o blanco sai mesmo sem troca", "", "SELECT POSITION (X) FROM T",
+         "SELECT POSITION(X) FROM T"},
+        {"chamada aninhada corta no primeiro parentese", "",
+         "SELECT POSITION('X' IN TRIM(B)) FROM T", "SELECT INSTR(TRIM(B,'X')) FROM T"},
     });
 }
 
